The file commands of the card mix byte handling with the rules of the file system. CREATE FILE reads its TLV objects, fills in the new file and applies the directory, duplicate and capacity rules in one long function, and the tag numbers it accepts appear again as bare hex in the SELECT answer. The two-byte offset and FID encodings are also written out by hand in several commands. Separate the reading and writing of these bytes from the file rules, so that each can be checked alone. Every answer, status word and error precedence must stay as it is.

The longest of these functions is CreateFile, and it does two jobs at once. It checks the 62 template, runs ParseTlvRun, picks objects by tag, fills an ElementaryFile and validates the size and FID objects. After that it applies the rules of the file system: directory or privilege, duplicate FID, capacity. The variables of the first job stay alive through the second, so I have to keep d, objects, value, size and fidObject in mind while reading a capacity check that needs only one number.

The status words show where the boundary belongs. Every check on the command data answers 6A80, including the refusal of the two directory FIDs. Every check on the card's state comes later and answers something else: 6985, 6A89 or 6A84. So the format part is already a pure function of the command bytes with a single way to fail, and it only lacks a name and a return type.

The second awkward point is the tag numbers. CREATE FILE looks up 0x80, 0x82 and 0x83, and Fci writes the same three numbers into the SELECT answer, inside one long initializer where a tag, a length and a value look alike. Nothing in the code says that the 0x82 of Fci and the 0x82 of CreateFile are the same object. The descriptor 0x38 for directories is likewise a bare number in both directory branches of Select.

The third point is the small encodings. ReadBinary and UpdateBinary each compute the offset from P1 and P2 with the same expression, and only ReadBinary explains it. Fci and ListFiles each split a 16-bit value into a high and a low byte by hand. These expressions are all correct, but they are the kind of detail that should be stated once.

I therefore put the decoding into ParseFileControl, a function in the anonymous namespace that takes the command data and returns an optional FileControl. That struct holds the FID, the number of data bytes to reserve, and an ElementaryFile whose kind and access conditions are set. An empty optional means 6A80. CreateFile then consists of that call, the three state checks and the insertion.

A private member of Card would be the other obvious home, but it would have to be declared in the class, and the parser needs nothing from the card. It reads neither df_ nor state_. Keeping it a free function makes that independence visible and leaves the class declaration alone. I also considered returning an Answer or a status word with an output parameter, but with only one possible failure an optional says the same thing more simply, and ParseTlvRun already reports failure that way.

I place the refusal of kMf and kAdf inside the parser, although one could call it a file-system rule. It answers 6A80 like the format errors, and it runs before the directory check today. If it stayed in CreateFile, that function would have two separate reasons for 6A80. With it in the parser, an empty result covers exactly the cases that answer 6A80.

Precedence is the main thing I must not disturb. Today a malformed command sent outside the application, without privilege, answers 6A80 and not 6985, because the format checks come first. The parser runs before the directory check, so that still holds. After it come 6985, 6A89 and 6A84 in the present order. Inside the parser I validate the size and FID objects before I read the security attributes, whereas the present code reads the attributes first. That cannot be observed, because a rejected file is discarded with its conditions.

Take the data 62 0C 80 02 01 2C 82 02 01 00 83 02 2F 01. Today d[1] is 12, so the run covers the 12 bytes after the header. The descriptor 01 is no key kind, so f.kind keeps its default, bytes becomes 300 and fid becomes 2F01. With the new code ParseFileControl returns fid 2F01, dataSize 300 and a file of the default kind. CreateFile then assigns 300 zero bytes and makes 2F01 the current file, as it does now.

A key file takes the other path. With 82 01 11, 83 02 00 10 and 85 02 04 00 in the template, the size object is taken from tag 85 and must be exactly two bytes long, yet it reserves nothing. The present comment says the value is only checked for presence, which is less than the code really checks. In the new struct dataSize simply stays 0 for key files, and the comment there says that the size only has to be well formed. The capacity comparison still runs for key files with 0 added, so a card already over its capacity goes on answering 6A84.

The lenient cases need the same care. A security attribute object shorter than four bytes is ignored and the default conditions stay. An unknown descriptor leaves the file transparent, which means its size is then expected under tag 80. I carry the value lambda over with its minLength argument, so a descriptor object with no bytes still counts as absent. The explicit tests for a length of exactly two remain as well, since the lambda sets only a lower bound.

For the answers I add AppendBe16, which appends the high byte and then the low byte of a value. Fci uses it for the size and the FID, and ListFiles uses it for each FID. Selecting 2F01 with 300 bytes still gives 62 0C 80 02 01 2C 82 02 01 00 83 02 2F 01, the example in the comment above Fci. The parameter is a size_t, so a larger size would be cut to its low 16 bits, exactly as the two casts do now. The length byte 0C stays a constant, because the three objects always take four bytes each.

BinaryOffset holds the P1 and P2 expression for both binary commands, and the example of P1 01 and P2 00 giving 256 moves there with it. I leave the range checks where they are, because they differ: ReadBinary compares the offset alone before it works out a length, while UpdateBinary compares the offset plus the data size. A common helper for those would need to know which command is calling. The existing Fid helper also stays as it is, and I do not use it to decode the file size, because its name would mislead there.

No caller has to change. The dispatcher passes a CommandApdu to these commands, except ListFiles, which takes nothing, and gets an Answer back, and no signature on Card is touched. Tests should pin the answers byte for byte: the SELECT answer for a directory, a transparent file and a key file, and the FID order of the list. For CREATE FILE, I want a missing size, a three-byte size, the FIDs 3F00 and 4E51, and a short security attribute object. One further case should send malformed data with the master file selected and no privilege, and expect 6A80, because that fixes the precedence between the parser and the rules after it.

@@ -9,11 +9,30 @@
 constexpr uint16_t kMf = 0x3F00;
 constexpr uint16_t kAdf = 0x4E51;
 constexpr size_t kMaxAnswer = 2048;
+// The descriptor that Select answers for both directories.
+constexpr uint8_t kDirectoryDescriptor = 0x38;
+
+// The file control template and its objects, in CREATE FILE commands and SELECT answers.
+constexpr uint8_t kFileControlTag = 0x62;
+constexpr uint8_t kSizeTag = 0x80;
+constexpr uint8_t kDescriptorTag = 0x82;
+constexpr uint8_t kFidTag = 0x83;
+constexpr uint8_t kKeySizeTag = 0x85;
+constexpr uint8_t kSecurityTag = 0x86;
+
+// Appends the low 16 bits of value, high byte first.
+void AppendBe16(Bytes& out, size_t value) {
+    out.push_back(static_cast<uint8_t>(value >> 8));
+    out.push_back(static_cast<uint8_t>(value));
+}
 
 // Example: fid 2F01, size 300, descriptor 01 gives 62 0C 80 02 01 2C 82 02 01 00 83 02 2F 01.
 Bytes Fci(uint16_t fid, size_t size, uint8_t descriptor) {
-    return {0x62, 0x0C, 0x80, 0x02, static_cast<uint8_t>(size >> 8), static_cast<uint8_t>(size), 0x82, 0x02,
-            descriptor, 0x00, 0x83, 0x02, static_cast<uint8_t>(fid >> 8), static_cast<uint8_t>(fid)};
+    Bytes out = {kFileControlTag, 0x0C, kSizeTag, 0x02};
+    AppendBe16(out, size);
+    out.insert(out.end(), {kDescriptorTag, 0x02, descriptor, 0x00, kFidTag, 0x02});
+    AppendBe16(out, fid);
+    return out;
 }
 
 // The caller must make sure d holds at least two bytes.
@@ -22,6 +41,49 @@
 // This relies on the key-file kinds being consecutive values from kRsaPrivateFile to
 // kEcPublicFile.
 bool IsKeyKind(uint8_t descriptor) { return descriptor >= kRsaPrivateFile && descriptor <= kEcPublicFile; }
+
+// The offset of the binary commands comes from P1 and P2, so P1 01 and P2 00 give 256.
+size_t BinaryOffset(const CommandApdu& c) { return (size_t(c.p1) << 8) | c.p2; }
+
+// The file that a well-formed CREATE FILE command asks for.
+struct FileControl {
+    uint16_t fid = 0;
+    size_t dataSize = 0;  // bytes to reserve, 0 for key files
+    ElementaryFile file;  // kind and access conditions are set, data is still empty
+};
+
+// Reads the data of CREATE FILE without looking at the card. nullopt stands for every case that
+// the command answers with 6A80, the two directory FIDs included.
+std::optional<FileControl> ParseFileControl(const Bytes& d) {
+    if (d.size() < 2 || d[0] != kFileControlTag) return std::nullopt;
+    auto objects = ParseTlvRun(d, 2, 2 + size_t(d[1]));
+    if (!objects) return std::nullopt;
+    // Returns a tag's value only if it is present with at least minLength bytes, otherwise null.
+    auto value = [&](uint8_t tag, size_t minLength) -> const Bytes* {
+        auto it = objects->find(tag);
+        return it != objects->end() && it->second.size() >= minLength ? &it->second : nullptr;
+    };
+    FileControl control;
+    ElementaryFile& f = control.file;
+    // A descriptor outside the key kinds leaves f.kind at its default.
+    const Bytes* descriptor = value(kDescriptorTag, 1);
+    if (descriptor && IsKeyKind((*descriptor)[0])) f.kind = (*descriptor)[0];
+    // Either size object must be exactly two bytes.
+    const Bytes* size = value(f.IsKeyFile() ? kKeySizeTag : kSizeTag, 2);
+    const Bytes* fid = value(kFidTag, 2);
+    if (!size || size->size() != 2 || !fid || fid->size() != 2) return std::nullopt;
+    control.fid = Fid(*fid);
+    if (control.fid == kMf || control.fid == kAdf) return std::nullopt;
+    // Key files reserve no data bytes; their size only has to be well formed.
+    if (!f.IsKeyFile()) control.dataSize = (size_t((*size)[0]) << 8) | (*size)[1];
+    // An ACL shorter than four bytes is ignored and the defaults stay. Byte 2 is not used.
+    if (const Bytes* acl = value(kSecurityTag, 4)) {
+        f.readCond = (*acl)[0];
+        f.writeCond = (*acl)[1];
+        f.extraCond = (*acl)[3];
+    }
+    return control;
+}
 
 }  // namespace
 
@@ -38,13 +100,13 @@
     if (fid == kMf) {
         df_ = Df::Master;
         currentEf_.reset();
-        return {Fci(fid, 0, 0x38), 0x9000};
+        return {Fci(fid, 0, kDirectoryDescriptor), 0x9000};
     }
     if (fid == kAdf) {
         df_ = Df::Application;
         currentEf_.reset();
         needSelect_ = false;
-        return {Fci(fid, 0, 0x38), 0x9000};
+        return {Fci(fid, 0, kDirectoryDescriptor), 0x9000};
     }
     const ElementaryFile* f = FileInApplication(fid);
     if (!f) return {{}, 0x6A82};
@@ -59,8 +121,7 @@
     const ElementaryFile& f = state_.files.at(*currentEf_);
     if (f.IsKeyFile()) return {{}, 0x6981};
     if (!Allowed(f.readCond)) return {{}, 0x6982};
-    // The offset comes from P1 and P2, so P1 01 and P2 00 give 256.
-    size_t offset = (size_t(c.p1) << 8) | c.p2;
+    size_t offset = BinaryOffset(c);
     size_t size = f.data.size();
     if (offset > size) return {{}, 0x6B00};
     // Le 0 reads the rest of the file, capped at 2048. With size 3000 and offset 0 that returns
@@ -76,7 +137,7 @@
     ElementaryFile& f = state_.files.at(*currentEf_);
     if (f.IsKeyFile()) return {{}, 0x6981};
     if (!Allowed(f.writeCond)) return {{}, 0x6982};
-    size_t offset = (size_t(c.p1) << 8) | c.p2;
+    size_t offset = BinaryOffset(c);
     // An update can never grow a file. Writing past the end answers 6B00.
     if (offset + c.data.size() > f.data.size()) return {{}, 0x6B00};
     std::copy(c.data.begin(), c.data.end(), f.data.begin() + static_cast<long>(offset));
@@ -89,42 +150,16 @@
 // transparent file or 85 02 key size for a key file (descriptor 11 RSA
 // private, 12 RSA public, 13 EC private, 14 EC public) }.
 Answer Card::CreateFile(const CommandApdu& c) {
-    const Bytes& d = c.data;
-    if (d.size() < 2 || d[0] != 0x62) return {{}, 0x6A80};
-    auto objects = ParseTlvRun(d, 2, 2 + size_t(d[1]));
-    if (!objects) return {{}, 0x6A80};
-    // Returns a tag's value only if it is present with at least minLength bytes, otherwise null.
-    auto value = [&](uint8_t tag, size_t minLength) -> const Bytes* {
-        auto it = objects->find(tag);
-        return it != objects->end() && it->second.size() >= minLength ? &it->second : nullptr;
-    };
-    ElementaryFile f;
-    // A descriptor outside the key kinds leaves f.kind at its default.
-    if (const Bytes* descriptor = value(0x82, 1); descriptor && IsKeyKind((*descriptor)[0])) f.kind = (*descriptor)[0];
-    // Key files carry their size under tag 85, other files under tag 80. Either way the value must
-    // be exactly two bytes.
-    const Bytes* size = value(f.IsKeyFile() ? 0x85 : 0x80, 2);
-    const Bytes* fidObject = value(0x83, 2);
-    // An ACL shorter than four bytes is ignored and the defaults stay. Byte 2 is not used.
-    if (const Bytes* acl = value(0x86, 4)) {
-        f.readCond = (*acl)[0];
-        f.writeCond = (*acl)[1];
-        f.extraCond = (*acl)[3];
-    }
-    if (!size || size->size() != 2 || !fidObject || fidObject->size() != 2) return {{}, 0x6A80};
-    uint16_t fid = Fid(*fidObject);
-    if (fid == kMf || fid == kAdf) return {{}, 0x6A80};
+    auto control = ParseFileControl(c.data);
+    if (!control) return {{}, 0x6A80};
     // Outside the application, creation needs privilege. This check runs only after the format
     // checks pass.
     if (df_ != Df::Application && !privileged_) return {{}, 0x6985};
-    if (state_.files.count(fid)) return {{}, 0x6A89};
-    // Key files reserve no data bytes, so their size value is only checked for presence before the
-    // capacity test.
-    size_t bytes = f.IsKeyFile() ? 0 : (size_t((*size)[0]) << 8) | (*size)[1];
-    if (state_.UsedBytes() + bytes > state_.capacity) return {{}, 0x6A84};
-    f.data.assign(bytes, 0);
-    state_.files[fid] = std::move(f);
-    currentEf_ = fid;
+    if (state_.files.count(control->fid)) return {{}, 0x6A89};
+    if (state_.UsedBytes() + control->dataSize > state_.capacity) return {{}, 0x6A84};
+    control->file.data.assign(control->dataSize, 0);
+    state_.files[control->fid] = std::move(control->file);
+    currentEf_ = control->fid;
     Changed();
     return {{}, 0x9000};
 }
@@ -145,8 +180,7 @@
 Answer Card::ListFiles() {
     Bytes out;
     for (const auto& f : state_.files) {
-        out.push_back(static_cast<uint8_t>(f.first >> 8));
-        out.push_back(static_cast<uint8_t>(f.first));
+        AppendBe16(out, f.first);
     }
     return {out, 0x9000};
 }
